The undo screen test covers only half of what a user sees. After Ctrl+Z it checks that redo lights up but not that undo greys out, and after Ctrl+Y it looks at neither button and accepts any pixel count above zero. It also draws a single outline, so the order of steps is never tested. Please check both buttons after the undo and after the redo, and require the full pixel count back. Also cover two outlines, where the later one leaves first, and a new outline drawn after an undo, which must leave nothing to redo. Otherwise such faults go unnoticed.

The present test draws one outline, sees 12 pixels, presses Ctrl+Z and sees 0, then presses Ctrl+Y. Around these steps it samples one point on a pixel and the brightness of the tool-bar buttons. The button checks are one-sided: undo is compared with a disabled redo while undo is enabled, and redo is found bright after the undo. No check looks at undo once it has been used, or at redo once it has been used up.

This matters because a button that never greys out passes. Suppose, purely as an illustration, that an enabled undo has a brightness of 230 and a disabled one has 90. If undo wrongly stays at 230 after Ctrl+Z, the present lines accept it, since they only measure redo there. With a check that undo is below `enabledUndo - 30`, the limit is 200, so 230 fails and 90 passes.

The reason this cannot simply be one more assertion lies in the setup. The map is made through `createPatchMap`, and the patch history is described as covering maps that a replay creates or removes, so making the map is probably a step of its own. In that case undo rightly stays enabled after the drawing has been taken back, because the map is still there to take back. An assertion that undo is grey would then fail against a correct program.

I therefore clear the history right after the map is placed. `CenterData::history()` gives access to it and `PatchHistory::clear()` is public, so no other file needs to change. From then on the drawing is the first step, and one Ctrl+Z really does leave nothing to take back. The alternative is to compare the button with whatever `canUndo()` says, but that could pass without the disabled look ever appearing on the screen, and the disabled look is what I want to pin down.

The clean start also gives a baseline of undo's own. I grab a frame before anything is drawn and measure the undo button as `disabledUndo`. After the drawing, undo must exceed that by more than 30, the same margin the test already uses between undo and redo. The existing comparison with `disabledRedo` stays, so no present check is lost. The new one compares the same icon in its two states instead of two different icons.

After Ctrl+Y I make three demands. The pixel count must be 12 where the present line only wants more than 0: a redo that restored a single pixel passes today if it is the sampled one, and fails against 12. Undo must be bright again, measured against `disabledUndo`. Redo must be faded again, and for that I keep its brightness from the frame after the undo as `enabledRedo` and require a value more than 30 below it.

The second gap is order. With one outline there is only one step of drawing, so a history that took back everything at once, or the oldest step first, would look the same. The new case draws two outlines, one at the map's corner and one shifted by 200 units. The grid pitch is 40, so 200 is exactly five cells, and the second outline snaps the same way as the first and also gives 12 pixels. The first spans x from 0 to 160 and the second from 200 to 360, so they do not overlap and both fit on a map 400 wide.

The expected values follow directly. After both outlines the count is 24. One Ctrl+Z must bring it to 12, with the sampled point of the first outline still midnight blue and that of the second back to the background colour. A history that removed the first outline instead would also report 12, so the two colour checks are what tell the cases apart. Both outlines should share the first universe's colour, because 24 pixels of three channels need only 72 channels; I take it that the fixture's empty settings allow that many per universe.

The same case then covers the branch that users take most often after an undo: they draw something else. The new outline starts at (200, 40), so it fills rows from 40 to 160 and leaves the cell sampled for the old second outline empty. The history rests on `QUndoStack`, where a new step discards the steps that could be redone. Ctrl+Y must therefore change nothing: the count stays 24, the sampled point stays background, and redo is grey. If the old step had survived, the key would add pixels or bring the midnight blue back.

Two scenarios need the same preparation, so I move it into `emptyMap`, which resizes the window, makes and places the map and clears the history. It returns null when no map is found, and each test still has its own `QVERIFY(map)`, because a `QVERIFY` inside a helper would only leave the helper. The note about why the window must be wide moves along with the resize. The three dispatcher calls that draw an outline become `drawOutline` with a corner argument. With the corner at (0, 0) it sends exactly the points (5, 5) and (125, 85) that the test sends today.

I considered clicking the two buttons instead of pressing keys. A click leaves the pointer on the button, and a hover effect could change the very brightness being measured, so the result could depend on styling that is not the subject here. Key presses keep the pointer out of it, and they are how the existing case already drives undo and redo.

The remaining risk is timing. The buttons must have finished fading when the frame is grabbed, and `frame` gives them the same wait in both directions. The present test already relies on that wait for redo lighting up, and I expect fading out to be no slower, though this still has to be confirmed by running it under OpenGL.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void drawnPixelsLeaveAndComeBack();
+    void lastOutlineLeavesFirst();
 
 private:
     static QImage frame(QQuickWindow *window)
@@ -49,6 +50,29 @@
                 brightest = qMax(brightest, image.pixelColor(centre + QPoint(dx, dy)).lightness());
         return brightest;
     }
+    // A map without pixels, or null. The history starts empty after it, so that the making of
+    // the map is no step to take back.
+    static PatchMap *emptyMap(const MainWindowFixture &f)
+    {
+        // Wide enough that the command group of the edit mode leaves the buttons at the right
+        // free.
+        f.window()->resize(1500, 800);
+        auto *center = qobject_cast<CenterData *>(f.centerData());
+        f.evaluate(f.item("n_patchArea"), QStringLiteral("createPatchMap(0, 400, 200, false)"));
+        PatchMap *map = center->patchMapCollection()->findPatchMap(0);
+        if (map) {
+            map->setPosition(QPointF(60, 60));
+            center->history()->clear();
+        }
+        return map;
+    }
+    // Draws four by three pixels, the first one with its top-left corner at the point given.
+    static void drawOutline(PatchMap *map, const QPointF &corner)
+    {
+        map->dispatcher()->mousePress(corner + QPointF(5, 5));
+        map->dispatcher()->hoverMove(corner + QPointF(125, 85));
+        map->dispatcher()->mousePress(corner + QPointF(125, 85));
+    }
 };
 
 void TestUndoScreen::initTestCase()
@@ -65,22 +89,16 @@
     QVERIFY(f.isReady());
     QQuickWindow *window = f.window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Wide enough that the command group of the edit mode leaves the buttons at the right free.
-    window->resize(1500, 800);
-    auto *center = qobject_cast<CenterData *>(f.centerData());
-    f.evaluate(f.item("n_patchArea"), QStringLiteral("createPatchMap(0, 400, 200, false)"));
-    PatchMap *map = center->patchMapCollection()->findPatchMap(0);
+    PatchMap *map = emptyMap(f);
     QVERIFY(map);
-    map->setPosition(QPointF(60, 60));
     QQuickItem *undo = f.item("n_undo");
     QQuickItem *redo = f.item("n_redo");
 
     // The outline goes to the map's managers directly; the undo and redo that follow are
     // real key presses in the window.
     f.setModeAndCommand(Operate::OP_PIXEL_EDIT, Command::CMD_TYPE_DRAW_PIXEL);
-    map->dispatcher()->mousePress(QPointF(5, 5));
-    map->dispatcher()->hoverMove(QPointF(125, 85));
-    map->dispatcher()->mousePress(QPointF(125, 85));
+    const int disabledUndo = brightness(frame(window), undo);
+    drawOutline(map, QPointF(0, 0));
     QCOMPARE(map->pixelBundle()->pixelCount(), 12);
     const QPoint onPixel = map->mapToScene(QPointF(1.5, 20.5)).toPoint();
     const QColor background(5, 0, 0);
@@ -90,6 +108,7 @@
     QVERIFY(near(image.pixelColor(onPixel), midnightBlue));
     const int enabledUndo = brightness(image, undo);
     const int disabledRedo = brightness(image, redo);
+    QVERIFY(enabledUndo > disabledUndo + 30);
     QVERIFY2(enabledUndo > disabledRedo + 30,
              qPrintable(QStringLiteral("undo %1, redo %2").arg(enabledUndo).arg(disabledRedo)));
 
@@ -99,12 +118,51 @@
     QCOMPARE(map->pixelBundle()->pixelCount(), 0);
     image = frame(window);
     QVERIFY(near(image.pixelColor(onPixel), background));
-    QVERIFY(brightness(image, redo) > disabledRedo + 30);
+    const int enabledRedo = brightness(image, redo);
+    QVERIFY(enabledRedo > disabledRedo + 30);
+    QVERIFY(brightness(image, undo) < enabledUndo - 30);
 
     QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(map->pixelBundle()->pixelCount() > 0);
+    QCOMPARE(map->pixelBundle()->pixelCount(), 12);
     image = frame(window);
     QVERIFY(near(image.pixelColor(onPixel), midnightBlue));
+    QVERIFY(brightness(image, undo) > disabledUndo + 30);
+    QVERIFY(brightness(image, redo) < enabledRedo - 30);
+}
+
+void TestUndoScreen::lastOutlineLeavesFirst()
+{
+    MainWindowFixture f;
+    QVERIFY(f.isReady());
+    QQuickWindow *window = f.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    PatchMap *map = emptyMap(f);
+    QVERIFY(map);
+    f.setModeAndCommand(Operate::OP_PIXEL_EDIT, Command::CMD_TYPE_DRAW_PIXEL);
+    drawOutline(map, QPointF(0, 0));
+    drawOutline(map, QPointF(200, 0));
+    QCOMPARE(map->pixelBundle()->pixelCount(), 24);
+    const QPoint onFirst = map->mapToScene(QPointF(1.5, 20.5)).toPoint();
+    const QPoint onSecond = map->mapToScene(QPointF(201.5, 20.5)).toPoint();
+    const QColor background(5, 0, 0);
+    const QColor midnightBlue(QStringLiteral("midnightblue"));
+
+    window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(map->pixelBundle()->pixelCount(), 12);
+    QImage image = frame(window);
+    QVERIFY(near(image.pixelColor(onFirst), midnightBlue));
+    QVERIFY(near(image.pixelColor(onSecond), background));
+    const int enabledRedo = brightness(image, f.item("n_redo"));
+
+    // A new outline, clear of the point looked at, leaves nothing to make again.
+    drawOutline(map, QPointF(200, 40));
+    QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(map->pixelBundle()->pixelCount(), 24);
+    image = frame(window);
+    QVERIFY(near(image.pixelColor(onSecond), background));
+    QVERIFY(brightness(image, f.item("n_redo")) < enabledRedo - 30);
 }
 
 ZORPATCH3D_GUI_TEST_MAIN(TestUndoScreen)
